The prediction figure becomes unreadable in ordinary classes. For one N, the class's result usually lies close to the theory, so their labels at the right print over each other, and for large N the linear guess's label joins them. For several N, two equal predictions nearly merge into one dot, while many equal ones spread past the next N or over the frame, and the N labels under a long run of N touch. Keep these labels legible, keep each N's dots in its own space, and show a few equal predictions as separate dots.

The prediction figure has two forms, and both lose information when values are close, which is what a class normally produces. For a single N it draws three horizontal lines with labels: the linear guess, the class's pooled rate and the theory. For several N it places dots for the predictions over two curves. In each form a position or a spacing is chosen without regard to what is drawn next to it, and that is the common cause I want to address.

In the single-N form, `Across` draws one line and immediately puts its label 5 px above it, anchored at the right end. It is called three times and no call knows about the others. The pooled rate is an estimate of the theory, so the better the class's experiment goes, the closer the two lines are. The figure is therefore least readable exactly when the result is good.

Take N = 20, with a theoretical rate of 0.878 and a pooled rate of 0.885. On a 360 px axis the lines are about 2.4 px apart, so today two baselines of 13 px text are also about 2.4 px apart and the digits print through each other. With the new placement, the pooled label stays 5 px above its line, and the theory label goes 16 px below the pooled label's baseline. Both can then be read, and each keeps the colour of its line.

Large N is worse. The linear guess is `std::min(1.0, 0.1 * group.shots)`, so it is 1 from N = 10 on, while the theory climbs towards 1. At N = 44 the theory is about 0.99, and a class close to it puts all three labels within a few pixels. Handling only the pair of pooled rate and theory would miss this case, so the placement has to consider all three labels together.

I therefore make `Across` take all the lines at once. It draws the lines first, sorts by rate from the highest down, and gives each label its usual place unless the label above it needs that space. Separating the two passes also matters for drawing order: a line drawn after a label would cut through it, whereas a label drawn last covers the line with its white outline.

I push labels down rather than up because the highest possible label, for a rate of 1, already sits just above the plot area, and the title is probably not far above that. Going down, two steps of 16 px are the most that can accumulate with three lines. A pushed label can end up below its own line, as in the N = 20 example, but its order among the labels and its colour still identify it. Equal rates keep the order in which the caller lists them, because the sort is stable.

In the form for several N, the step between equal dots is `std::min(5.0, room / 8)`, where `room` is 80 % of the distance between neighbouring N. That fixes the spacing as though there were always nine equal dots. `Dots` then multiplies it by however many there really are, so the promise that the dots of one N stay within that room only holds up to nine.

For N from 5 to 50, neighbouring N are about 13 px apart and the step is about 1.3 px. Two equal predictions are then two circles of radius 2.5 whose centres differ by 1.3 px, which looks like one dot. Twenty equal predictions span about 24.7 px between the outer centres, so at N = 5 they cross the left edge of the frame, which lies only one N away, and elsewhere they reach into the neighbouring N.

The spacing has to depend on the count, and only `Dots` knows how often each percentage occurs. I pass it the available `room` besides the preferred `step`, and it uses the smaller of `step` and `room / (count - 1)`, with the divisor held at 1 or more for a lone dot. In the 5 to 50 example the room becomes about 8 px. Two equal dots are then 5 px apart and just touch, and twenty are about 0.42 px apart but stay inside their own N.

The room itself also needs a better definition. Taking 80 % of the distance ignores the radius, so full rows at neighbouring N could still overlap. I subtract one dot's diameter from the distance instead, which lets the outermost dots touch at most. When no two N in the figure are adjacent, twice the one-N distance is available, but no more, because the frame ends one N beyond the first and the last. I keep the distance at one N or more, so that a repeated N cannot give a negative room.

The price is that a long row of equal predictions becomes denser. Nine equal dots at 5 to 50 go from about 1.3 px to about 1.0 px apart. I accept this because such a row is already a solid bar today, and a bar that stays at its own N is at least not attributed to another one. Shrinking the radius as well would make the dots of a busy class almost invisible, so the radius stays at 2.5.

The ticks have the same weakness. Every group gets a labelled tick, and at 13 px apart two-digit labels in this font size run together. I keep a tick only when it lies at least 20 px to the right of the last one kept, which gives 5, 7, 9 and so on for the full range. Restricting ticks to multiples of five would look rounder, but the groups are whatever N the class used, and some sets contain no such N. Short ranges still get a tick for each group.

The single-N dots need no new spacing. Their step is already at most 560 divided by the number of predictions, so the room of 560 px that I pass to `Dots` never reduces it further, and their positions stay as they are. I name that value once so that the step and the room cannot drift apart. The label texts, colours and dash patterns also stay the same, as does one circle per prediction.

A test should parse the single-N figure for N = 20 with a pooled rate near 0.885 and check that the label baselines differ by at least 16, and repeat this at N = 44 for all three. A second one should use groups for each N from 5 to 50 with twenty equal predictions, and check that the circles stay within half the distance to the next N and that tick labels are at least 20 px apart. Two equal predictions should give centres 5 px apart.

@@ -323,19 +323,44 @@
 
 constexpr const char* kLinearWords = "１回 10％ずつ足した値";
 
-// A horizontal line across the plot at `y`, in `stroke` with `dashes`, and its label at the right.
-std::string Across(const Frame& frame, double y, const char* stroke, const char* dashes, const std::string& label)
-{
-    std::ostringstream svg;
-    svg << "<line x1=\"" << Frame::kLeft << "\" y1=\"" << frame.Y(y) << "\" x2=\"" << Frame::kRight << "\" y2=\""
-        << frame.Y(y) << "\" stroke=\"" << stroke << "\" stroke-width=\"2\" stroke-dasharray=\"" << dashes
-        << "\"/><text x=\"" << Frame::kRight - 6 << "\" y=\"" << frame.Y(y) - 5 << "\" text-anchor=\"end\" fill=\""
-        << stroke << "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">" << label << "</text>\n";
-    return svg.str();
-}
-
-// Dots at `x` for `percents`, equal ones side by side `step` apart.
-std::string Dots(const Frame& frame, double x, const std::vector<int>& percents, double step, double radius)
+// A rate marked by a horizontal line across the plot, in `stroke` with `dashes`, and its label.
+struct RateLine {
+    double rate;
+    const char* stroke;
+    const char* dashes;
+    std::string label;
+};
+
+// `lines` across the plot, each with its label at the right: just above the line, or lower where
+// the label of a higher rate takes that place.
+std::string Across(const Frame& frame, std::vector<RateLine> lines)
+{
+    // The least distance between the baselines of two labels, for text of 13 px.
+    constexpr double kLabelStep = 16;
+    std::ostringstream svg;
+    // Every line comes before the first label, so that none is drawn through a label.
+    for (const RateLine& line : lines)
+        svg << "<line x1=\"" << Frame::kLeft << "\" y1=\"" << frame.Y(line.rate) << "\" x2=\"" << Frame::kRight
+            << "\" y2=\"" << frame.Y(line.rate) << "\" stroke=\"" << line.stroke
+            << "\" stroke-width=\"2\" stroke-dasharray=\"" << line.dashes << "\"/>\n";
+    // The labels are placed from the highest rate down. For N = 20 the theory 0.878 and a pooled
+    // rate of 0.885 are only 2.4 px apart on the 360 px axis, so the theory's label moves down.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RateLine& a, const RateLine& b) { return a.rate > b.rate; });
+    double least = Frame::kTop - 5;
+    for (const RateLine& line : lines) {
+        const double y = std::max(least, frame.Y(line.rate) - 5);
+        svg << "<text x=\"" << Frame::kRight - 6 << "\" y=\"" << y << "\" text-anchor=\"end\" fill=\"" << line.stroke
+            << "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\">" << line.label << "</text>\n";
+        least = y + kLabelStep;
+    }
+    return svg.str();
+}
+
+// Dots at `x` for `percents`, equal ones side by side `step` apart, or closer where their centres
+// would otherwise spread over more than `room`.
+std::string Dots(const Frame& frame, double x, const std::vector<int>& percents, double step, double room,
+                 double radius)
 {
     // Equal percents are drawn side by side, centred on x: three equal ones at step 9 sit at x −
     // 9, x and x + 9.
@@ -344,8 +369,10 @@
         ++counts[percent];
     std::ostringstream svg;
     for (const auto& [percent, count] : counts) {
+        // `count` dots have count − 1 spaces between them; a lone dot has none, and any step does.
+        const double apart = std::min(step, room / std::max(1, count - 1));
         for (int at = 0; at < count; ++at)
-            svg << "<circle cx=\"" << x + (at - (count - 1) / 2.0) * step << "\" cy=\"" << frame.Y(percent / 100.0)
+            svg << "<circle cx=\"" << x + (at - (count - 1) / 2.0) * apart << "\" cy=\"" << frame.Y(percent / 100.0)
                 << "\" r=\"" << radius << "\"/>";
         svg << "\n";
     }
@@ -386,15 +413,16 @@
         // The step shrinks so that any number of equal dots fits in 560 px: 100 predictions give
         // 5.6, and up to 62 keep 9; max avoids dividing by zero when there are none. The radius
         // stays at most half the step, so neighbours do not overlap.
-        const double step = std::min(9.0, 560.0 / double(std::max<std::size_t>(1, group.percents.size())));
+        const double room = 560;
+        const double step = std::min(9.0, room / double(std::max<std::size_t>(1, group.percents.size())));
         // The linear guess 0.1 N tops out at 1: N = 5 gives 50％, and any N from 10 on gives 100％.
-        svg << Across(frame, std::min(1.0, 0.1 * group.shots), "#007a33", "2 3",
-                      std::string(kLinearWords) + " " + std::to_string(std::min(100, 10 * group.shots)) + "％")
-            << Across(frame, group.pooled.experimental, "#c07000", "10 3",
-                      "クラスの実験 " + group.pooled.experimentalText)
-            << Across(frame, group.pooled.theoretical, "#d00", "6 4", "理論 " + group.pooled.theoreticalText);
+        svg << Across(frame,
+                      {{std::min(1.0, 0.1 * group.shots), "#007a33", "2 3",
+                        std::string(kLinearWords) + " " + std::to_string(std::min(100, 10 * group.shots)) + "％"},
+                       {group.pooled.experimental, "#c07000", "10 3", "クラスの実験 " + group.pooled.experimentalText},
+                       {group.pooled.theoretical, "#d00", "6 4", "理論 " + group.pooled.theoreticalText}});
         svg << "<g fill=\"#0050c8\" fill-opacity=\"0.85\">\n"
-            << Dots(frame, (Frame::kLeft + Frame::kRight) / 2, group.percents, step, std::min(4.0, step / 2))
+            << Dots(frame, (Frame::kLeft + Frame::kRight) / 2, group.percents, step, room, std::min(4.0, step / 2))
             << "</g>\n";
         svg << "</svg>\n";
         return svg.str();
@@ -404,9 +432,12 @@
     const Frame frame{double(first) - 1, double(last) + 1, 0, 1, false};
     svg << SvgStart("予想と結果：N ごと（" + PredictionCounts(groups) + "）");
     std::vector<double> ticks;
-    ticks.reserve(groups.size());
-    for (const PredictionGroup& group : groups)
-        ticks.push_back(group.shots);
+    // A tick needs 20 px from the one before it, or their labels touch: the N of 5..50 are about
+    // 13 px apart, so every second one gets a tick.
+    for (const PredictionGroup& group : groups) {
+        if (ticks.empty() || frame.X(group.shots) - frame.X(ticks.back()) >= 20)
+            ticks.push_back(group.shots);
+    }
     svg << Axes(frame, ticks, "１回の実験で撃つ回数 N", "少なくとも１回当たる確率");
     svg << "<polyline fill=\"none\" stroke=\"#007a33\" stroke-width=\"2\" stroke-dasharray=\"2 3\" points=\"";
     for (double n = first - 1; n <= last + 1 + 1e-9; n += 0.25)
@@ -415,11 +446,18 @@
     for (double n = first - 1; n <= last + 1 + 1e-9; n += 0.25)
         svg << frame.X(n) << ',' << frame.Y(TheoryCurve(n)) << ' ';
     svg << "\"/>\n<g fill=\"#0050c8\" fill-opacity=\"0.85\">\n";
-    // The dots of one N may spread over 80 % of the gap to the next N: for 5..50 that gap is about
-    // 13 px, so the step comes to about 1.3 px.
-    const double room = (frame.X(first + 1) - frame.X(first)) * 0.8;
+    // The dots of one N keep to their half of the gap to the next N. The frame ends one N past the
+    // first and the last, so a gap of more than two N gives no more room than two.
+    int gap = 2;
+    for (std::size_t at = 1; at < groups.size(); ++at)
+        gap = std::min(gap, groups[at].shots - groups[at - 1].shots);
+    // The room is between the centres of the outermost dots, so one diameter comes off the gap: for
+    // 5..50 the gap is about 13 px and the room about 8 px. Two equal dots stand 5 px apart there,
+    // side by side, and more than two move closer together.
+    constexpr double radius = 2.5;
+    const double room = frame.X(first + std::max(1, gap)) - frame.X(first) - 2 * radius;
     for (const PredictionGroup& group : groups)
-        svg << Dots(frame, frame.X(group.shots), group.percents, std::min(5.0, room / 8), 2.5);
+        svg << Dots(frame, frame.X(group.shots), group.percents, 2 * radius, room, radius);
     svg << "</g>\n";
     for (const PredictionGroup& group : groups)
         svg << "<path d=\"M" << frame.X(group.shots) << ',' << frame.Y(group.pooled.experimental) - 6
